The route benchmark's table cannot be trusted when a side has no complete result. A side left out by a benchmark filter appears as 0.00 million lookups per second, and with the search left out, every ratio reads 0.00, as if it had been measured. If a lookup finds no next hop, the program still exits with status 0, and the table may show a median taken from the remaining rounds. Unmeasured numbers should be recognisable as such. A side with a failed lookup should be marked as failed, named on standard error and give exit status 1. Complete runs should print the same table as today.

The table asks for each side's rate with Rate("Lookup", ...) and prints whatever comes back with %10.2f. Rate returns 0 when it has kept nothing for that benchmark, and Ratio returns 0.0 when the reference is not positive. Both are reasonable as internal signals, but PrintTable formats them as ordinary measurements. A reader cannot tell a side that was never run from one that is extremely slow.

The simplest way to see this is a filter that selects only Lookup/0. Suppose the cache hit side measures 50 million lookups per second. The present lines print 50.00 and a ratio of 0.00 for it, because search is 0, and then 0.00 in both columns for the other two sides. Of those six numbers only the first one is a measurement. With the new lines the first row shows 50.00 and a dash, and the other two rows show dashes in both columns.

The second half of the problem is a lookup that fails. When nextHop is 0, Lookup calls SkipWithError and leaves the loop, and the reporter ignores runs with an error. The other rounds of that side still count, so if one of the seven rounds of side 2 fails, the table prints the median of the remaining six under a heading that speaks of 7 rounds. bench::Main always returns 0, so the exit status says success as well. By contrast, main already returns 1 when the tables cannot be made, and a lookup that finds no next hop in those tables deserves the same status.

I want to keep these two cases apart. Leaving a side out is a legitimate choice by whoever runs the program, so it should give a dash and keep exit status 0. A failed lookup means that the benchmark did not do its job, so it should give the word "failed" and exit status 1. Deriving the failure from a zero rate would mix the two up, and it would also miss a side where only some rounds failed. That is why Lookup itself has to record the failure, in mFailed at the index of its side, at the point where it already knows that there is no next hop.

Another possibility is to change what Rate and Ratio return, or to let bench::Main compute the exit status. Both live in the shared header, which other benchmark programs probably use too, and their zero is a usable signal once the caller checks it. Handling it in TableReporter and in main keeps the change within this program. In the reporter, SideRate returns 0 for a failed side even if some of its rounds succeeded, so a partial median does not reach the table in either column. This also covers a failed search: its rate becomes 0, and no ratio is computed against it.

The numbers of a complete run must not move. Cell formats a value with %.2f into a string, and the row then prints that string with %10s or %12s, which pads on the left just as %10.2f and %12.2f do. If the search measures 20 million lookups per second and the cache hit 50 million, the first row still reads 50.00 and 2.50, and the search row still reads 20.00 and 1.00, in the same columns. A ratio is shown only when both its side and the search have a rate above 0.

Since mFailed is indexed by side, the number of sides now matters in more than one place: the array, the table, the registration and the check in main. I take it once from the size of RouteSides, as SideCount, so that a side cannot be registered without a slot in the array. RouteSides has three names, so the registered benchmarks and their order stay as they are.

In main the check comes right after bench::Main returns and before the tables are released. It writes one line to standard error for each failed side and sets result to 1, without returning early, so the releases that follow still run. The message goes to standard error in the style of the existing setup message, which keeps standard output to the benchmark's own report. The opening comment of the program should state the dash, the word "failed" and the exit status, because they are now part of what it prints and returns.

A check of this behaviour should pin down three cases. A full run gives two numbers in each row and status 0. A run filtered to Lookup/0 gives one number, dashes elsewhere and status 0. A run in which a lookup of side 2 returns 0 in a single round gives "failed" and a dash in that row, leaves the other two rows with their numbers, and ends with status 1. The last case needs a forced failure, for example a shortage of memory during the lookup.

@@ -3,10 +3,14 @@
 //   0: RouteLookup answered from the cache (the check that nothing in the chain changed included),
 //   1: RouteFindEntry, the longest-prefix search through both tables that a hit spares,
 //   2: RouteLookup right after a change in the chain, which finds its cached result stale and searches again.
-// Prints lookups per second (medians of interleaved rounds) and the ratios to the search.
+// Prints lookups per second (medians of interleaved rounds) and the ratios to the search. A dash stands for
+// what was not measured (a side left out by a filter); a side with a lookup that found no next hop is shown
+// as failed, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "Bench/RouteCases.h"
 #include "Bench/Table.h"
@@ -15,7 +19,11 @@
 
 namespace {
 
+constexpr int SideCount = static_cast<int>(std::size(bench::RouteSides));
+
 bench::ROUTE_TABLES mTables = {};
+// The sides with a lookup that found no next hop: the rounds that remain to them make no result.
+bool mFailed[SideCount] = {};
 
 void Lookup(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
@@ -24,6 +32,7 @@
     const UINT32 nextHop = bench::RouteLookupSide(mTables, side, bench::RouteDestination(index));
     index = (index + 1) % bench::RouteDestinations;
     if (nextHop == 0) {
+      mFailed[side] = true;
       state.SkipWithError("no route");
       break;
     }
@@ -47,17 +56,36 @@
                 "interleaved rounds) and ratios to the search\n",
                 Rounds);
     std::printf("%-16s %10s %12s\n", "", "M/s", "to search");
-    const double search = Rate("Lookup", "1");
-    for (int side = 0; side < 3; ++side) {
-      const double rate = Rate("Lookup", std::to_string(side));
-      std::printf("%-16s %10.2f %12.2f\n", RouteSides[side], rate / 1e6, Ratio(rate, search));
+    const double search = SideRate(1);
+    for (int side = 0; side < SideCount; ++side) {
+      const double rate = SideRate(side);
+      const std::string millions = mFailed[side] ? "failed" : Cell(rate > 0, rate / 1e6);
+      const std::string ratio = Cell(rate > 0 && search > 0, Ratio(rate, search));
+      std::printf("%-16s %10s %12s\n", RouteSides[side], millions.c_str(), ratio.c_str());
     }
+  }
+
+ private:
+  // The side's median rate; 0 when it was not measured or one of its lookups failed.
+  double SideRate(int side) const {
+    if (mFailed[side]) return 0;
+    return Rate("Lookup", std::to_string(side));
+  }
+
+  // A number as the table shows it, or a dash when there is none.
+  static std::string Cell(bool measured, double value) {
+    if (!measured) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
   }
 };
 
 void Register() {
   for (int round = 0; round < Rounds; ++round) {
-    for (int side = 0; side < 3; ++side) benchmark::RegisterBenchmark("Lookup", Lookup)->Arg(side)->MinTime(SecondsPerRun);
+    for (int side = 0; side < SideCount; ++side) {
+      benchmark::RegisterBenchmark("Lookup", Lookup)->Arg(side)->MinTime(SecondsPerRun);
+    }
   }
 }
 
@@ -75,6 +103,11 @@
   }
   TableReporter reporter;
   int result = bench::Main(argc, argv, Register, reporter);
+  for (int side = 0; side < SideCount; ++side) {
+    if (!mFailed[side]) continue;
+    std::fprintf(stderr, "route bench: a lookup found no next hop (%s)\n", RouteSides[side]);
+    result = 1;
+  }
   RouteTableRelease(mTables.Child);
   RouteTableRelease(mTables.Service);
   RouteTableRelease(mTables.Service);
